zelReadVariant drops the null flag that a variant carries on the wire, so an int or string the peer sent as null arrives as an ordinary 0 or empty string, and the receiver cannot tell "not set" from a real value. A variant flagged null that carries its type's default should come back as a null variant of that type. A flagged variant with any other content should keep that content.

zelReadVariant reads the type id, then reads isNull from streams of version Qt_4_2 and up. As the comment there says, the flag is read only to get past it. At the end, when the status is Ok, the function assigns read to value whatever the flag said. The distinction that the sender put on the wire is therefore lost, although the byte carrying it has already been read into a local variable.

Take type id 2, flag 1 and a qint32 of 0, which is how a null int variant is written. Today the result is an int variant of 0 whose isNull() is false. With the change it is still an int variant whose toInt() gives 0, but isNull() is true. With flag 0 the same bytes give a plain 0, before and after. Callers that use only the converted number get the same one, while those that ask isNull() now get the sender's answer. The main window and the play control widget both read through this code, so it is worth checking whether either of them branches on isNull().

QVariant has no setter for its null state, but constructing one from a QMetaType alone gives a null variant of that type holding the default value. The metatype can be taken from the value just read, so one small helper, withNullFlag, handles the accepted types without a second table of type ids. Applying it where the value is handed out also means that each reader stays unaware of the flag. I prefer that to passing the flag into the individual readers, which would repeat the same decision in each of them.

Replacing every flagged value with the default would be simpler, but it could destroy data. A sender that sets the flag carelessly and writes 5 gets its 5 through today, and it should continue to. The helper therefore compares the value with the type's null variant and substitutes the null only when they are equal. For strings this means that an empty, non-null string under the flag becomes a null one, which matches what the flag claims. An invalid variant has no type to build a null from and already reports isNull() as true, so it is returned unchanged. The payload still has to be read even when the flag is set, because the bytes follow either way and the next item must start in the right place. Streams older than Qt_4_2 leave isNull at 0 and so behave as before.

The status check stays in front of the assignment, so a truncated value flagged null still comes out invalid rather than as a typed null. Tests should pin down a null int and a null string keeping both type and nullness, a 0 with flag 0 staying non-null, a flagged 5 staying 5, and a flagged int cut off midway leaving the value invalid. A second variant after a null one should also be read correctly, to show that the stream is still in step.

@@ -54,6 +54,18 @@
     return strings;
 }
 
+// Gives a value back as a null variant of its own type when the peer flagged it null. A null
+// variant holds its type's default, so a flagged value that differs from the default is kept as
+// it came rather than lost. An invalid variant has no type to build a null from, and is null
+// already.
+QVariant withNullFlag(const QVariant &read, bool isNull)
+{
+    if (!isNull || !read.isValid())
+        return read;
+    const QVariant nullValue(read.metaType());
+    return read == nullValue ? nullValue : read;
+}
+
 } // namespace
 
 QDataStream &zelReadVariant(QDataStream &stream, QVariant &value)
@@ -62,8 +74,9 @@
     quint32 type = 0;
     stream >> type;
     qint8 isNull = 0;
-    // The flag is read only to get past it; left in the stream, it would be taken for the value's
-    // first byte.
+    // Streams before Qt 4.2 carry no flag, so it stays 0 for them. A flagged variant is still
+    // followed by its value, which has to be read to keep the stream in step; the flag is applied
+    // once that is done.
     if (stream.version() >= QDataStream::Qt_4_2)
         stream >> isNull;
     if (stream.status() != QDataStream::Ok)
@@ -113,7 +126,7 @@
     }
     // A value cut off midway is dropped, leaving the invalid one set at the top.
     if (stream.status() == QDataStream::Ok)
-        value = read;
+        value = withNullFlag(read, isNull != 0);
     return stream;
 }
 
